On the crossed boards one pointer ray can pass through several cells. Today the check that says which of them the local player could use also accepts cells on which a click does nothing: the cell of the piece already selected, and the player's own rook when the selected king cannot castle with it. Such a cell can take the click away from a usable cell on the same ray. We want that check to accept a cell only if clicking it would select or play something. What a click on a given cell does must stay the same.

DoMouseClick collects every cell under the pointer into alongRay and hands the list to framework::PickAlongRay, with canAct as the test of which cells the local player could use. The chosen cell then goes to ClickPoint, which decides again, by its own conditions, what the click does. So two pieces of code answer nearly the same question, and nothing keeps their answers together.

They do differ. canAct returns true for any cell holding a piece of the local seat, whatever is selected. ClickPoint is stricter. It takes a first selection only when s is null, and it moves the selection only when g differs from s, the chosen piece is the local player's and the clicked piece has the same seat name. It also leaves the castling pair out of reselection.

The simplest case is the selected cell itself. Say myPawnID is 0, a piece of seat 0 is selected, and the ray crosses that cell as well as an empty cell of the other board which the piece lists. canAct answers true for both cells. If the picker takes the selected one, ClickPoint finds reselect false because g equals s, capture false and empty false, and it returns without doing anything.

The second case is a king selected while the ray crosses an own rook that the king does not list, on a cell whose owner matches the king's. canAct says true because the rook belongs to the local seat. In ClickPoint castling is true, which makes reselect false, and the click then ends at IsReachable. Again a cell is reported as usable although nothing can come of it.

PickAlongRay probably takes the nearest cell that the predicate accepts and falls back to some cell when it accepts none; I still have to confirm that. Under that rule the remedy belongs in the predicate and not in the picker, which knows nothing about chess. The declaration of canAct already says that a click there would select one of the local seat's pieces or move the chosen one there, so the stricter answer is also the documented one.

I could add two exclusions to canAct, one for g equal to the selected cell and one for the unlisted rook. That would repeat more of ClickPoint's conditions in a second place, and the next change to reselection or castling could separate them again. I prefer to take the decision out of ClickPoint into a function with no side effects, readClick, and let both callers use it. ClickPoint then only carries the decision out.

readClick receives the selected cell, the clicked cell, the seats and the local seat's number. It returns an action, which is None, Select, Move or Exchange, together with the capture flag and the seat of a king that would be taken. The conditions keep their present order: first the selection or reselection, then the missing chosen piece, then the test for an own piece that is no castling partner, and last IsReachable. The lookup with at() also stays behind the test for a missing chosen piece, so a first selection does not touch the seat list.

One asymmetry has to survive. ClickPoint does not ask whether the chosen piece is the local player's before it moves it, whereas canAct does. If readClick demanded ownership, a direct call of ClickPoint could give a different result, and ClickPoint is public and called directly by the test fixture. So readClick leaves ownership of the mover out, and canAct adds it: Select is accepted at once, while Move and Exchange are accepted only when ownedByMe holds for the selected piece.

In the first example the new canAct gets None for the selected cell and Move for the empty cell behind it, so the picker is told that only the second is usable. In the second example the rook reads as None, while another own piece further along the ray reads as Select. If the king does list the rook, the reading is Exchange and the rook is still accepted. A rook that stands on a cell whose owner is not the king's seat is no castling pair, so it reads as Select, as a click on it does now.

A capture is worth following too. With myPawnID 0 and a seat 0 piece that lists the cell of seat 2's king, the present lines set capture to true and kingTaken to 2 before anything is sent. The new reading is Move with capture true and kingTaken 2, and it is taken before sendMove as well. That order matters, because after the move the king no longer stands on the cell. KillEffect still runs before the move, and PawnDead still receives 2 if that seat is not already dead.

Once the decision is a value, what remains of ClickPoint is mostly execution, and some of it is worth naming. selectCell sends the selection and sets the highlights with the cell itself included. sendMove and sendExchange hold the conversion from a BoardCell to the board number and coordinates the model takes. playComputerMove writes out the same conversion, so it can call sendMove with move->from and move->to and send the same four arguments.

The promotion test moves into pawnMayChange with every condition kept: the running game, a pawn of the local seat, CanChange, and the refusal when IsGroup joins the pawn's seat with the cell's owner. The panel test stays in ClickPoint, since the panel is what shows the choice. These helpers can only be free functions, because the class declaration stays as it is. They get by with public members, and endIfDecided, which is private, is still called from ClickPoint itself.

The ownership test, a piece with an owner whose index equals a seat, is also written out in PawnDeadRpc and in ownedByMe. readClick needs the same test without access to a private member, so it becomes ownedBySeat and those two places use it. The null checks on the piece and on its owner remain, so empty cells are skipped when an eliminated seat's pieces are cleared.

The most useful test drives DoMouseClick with a ray through two cells: first the selected cell in front of a listed cell, then an own king selected with an unlisted own rook in front of another own piece. The first should end in a move and the second in a changed selection. Tests that go through ClickPoint should also keep pinning that a click on the selected cell does nothing, that a listed castling rook is exchanged, and that taking a king eliminates its seat.

@@ -1,7 +1,9 @@
 /*
  * Runs a game of four seats over two crossed boards, for the local player, the computer seats, the
- * step records and the replay. A click is traced to a cell, and ClickPoint turns that cell into a
- * selection, a move, an exchange or a capture; the computer's choice comes from a worker job and
+ * step records and the replay. A click is traced to a cell, readClick tells what it comes to there,
+ * and ClickPoint carries that out as a selection, a move, an exchange or a capture. The choice
+ * among several cells under the pointer rests on the same reading, so a cell where the click would
+ * do nothing does not count as usable. The computer's choice comes from a worker job and
  * reaches the same model. The model manager holds the live position, while the rules read
  * snapshots of it. After a move, eliminations come before the turn passes and before the step is
  * recorded. The order of eliminations is kept, because the score depends on it.
@@ -55,6 +57,112 @@
     return piece && piece->type == kind;
 }
 
+bool ownedBySeat(const InternationalChessPieceBase* piece, int seat) {
+    return piece && piece->owner && piece->owner->index == seat;
+}
+
+// What a click on a cell comes to for the local player.
+enum class ClickAction {
+    None,      // nothing is selected or played
+    Select,    // the piece on the cell becomes the chosen one
+    Move,      // the chosen piece goes to the cell and captures what another seat has there
+    Exchange,  // the chosen king castles with the rook on the cell
+};
+
+struct ClickReading {
+    ClickAction action = ClickAction::None;
+    // The move takes a piece that is not named after the local seat.
+    bool capture = false;
+    // The seat whose king the move takes, -1 when it takes none.
+    int kingTaken = -1;
+};
+
+// The owner test compares the king with the clicked cell, not with the rook. A rook of another
+// seat can thus pass it, and the capture flag separates that case in readClick.
+bool isCastlingPair(const InternationalChessPieceBase* chosen,
+                    const InternationalChessPieceBase* clicked, const InternationalChessGrid* g) {
+    return isKind(clicked, 车) && isKind(chosen, 王) &&
+           framework::SamePawn(chosen->owner, g->owner);
+}
+
+// The seat of a captured king, or -1 when the captured piece is no king or bears the name of the
+// capturing seat.
+int seatOfTakenKing(const InternationalChessPieceBase* chosen,
+                    const InternationalChessPieceBase* captured) {
+    bool king = isKind(captured, 王) && captured->owner &&
+                captured->seatName() != chosen->seatName();
+    return king ? captured->owner->index : -1;
+}
+
+// Reads a click on g while s is selected (null without a selection) and changes nothing. The one
+// place that decides what a click does: ClickPoint carries the reading out, and canAct offers a
+// cell by it. Whether the chosen piece belongs to the local seat is left to the caller when the
+// reading is a move or an exchange.
+ClickReading readClick(const InternationalChessGrid* s, const InternationalChessGrid* g,
+                       const std::vector<framework::Pawn>& seats, int mySeat) {
+    const InternationalChessPieceBase* clicked = g->chessPiece();
+    const InternationalChessPieceBase* chosen = s ? s->chessPiece() : nullptr;
+    ClickReading reading;
+    bool castling = isCastlingPair(chosen, clicked, g);
+    // Clicking another own piece moves the selection to it. The castling pair is excluded, so with
+    // the king selected a click on that rook is tried as a move, and does nothing if the king does
+    // not list it.
+    bool reselect = !castling && s && clicked && g != s && ownedBySeat(chosen, mySeat) &&
+                    clicked->seatName() == chosen->seatName();
+    if ((!s && ownedBySeat(clicked, mySeat)) || reselect) {
+        reading.action = ClickAction::Select;
+        return reading;
+    }
+    if (!chosen) return reading;
+    // Any piece not named after the local seat is a capture, which includes the pieces of an
+    // allied seat.
+    const framework::Pawn& me = seats.at(static_cast<std::size_t>(mySeat));
+    bool capture = clicked && clicked->seatName() != me.pawnName;
+    bool empty = !clicked;
+    // An own piece that is neither a reselection nor a castling partner ends here, as does a cell
+    // missing from the chosen piece's list. The selected cell itself is such an own piece.
+    if ((!capture && !empty && !castling) || !chosen->IsReachable(g)) return reading;
+    // Capture takes precedence: a king going onto another seat's rook is an ordinary move, and
+    // only an own rook is exchanged with it.
+    reading.action = castling && !capture ? ClickAction::Exchange : ClickAction::Move;
+    reading.capture = capture;
+    if (capture) reading.kingTaken = seatOfTakenKing(chosen, clicked);
+    return reading;
+}
+
+// Selects the piece on g and highlights its targets together with the cell itself.
+void selectCell(Vertical_4P_InternationalChessModelManager& model, InternationalChessGrid* g) {
+    model.Network_SelectChess(g);
+    std::vector<InternationalChessGrid*> list = g->chessPiece()->GetMoveable();
+    list.push_back(g);
+    model.SetHighlights(&list);
+}
+
+// The column and row of a cell in the form the model manager takes; the board goes beside it.
+framework::GridCoord modelCoord(BoardCell cell) {
+    return {cell.at.x, cell.at.y};
+}
+
+void sendMove(Vertical_4P_InternationalChessModelManager& model, BoardCell from, BoardCell to) {
+    model.Network_MoveChess(from.board, modelCoord(from), to.board, modelCoord(to));
+}
+
+void sendExchange(Vertical_4P_InternationalChessModelManager& model, BoardCell from, BoardCell to) {
+    model.Network_SwapPiecePosition(from.board, modelCoord(from), to.board, modelCoord(to));
+}
+
+// Whether the piece that has just reached g is a pawn the local player may change. Besides a
+// running game and a pawn that stands where it promotes, the cell's owner must not be in the
+// pawn's group. In a two-player room seat 0's pawn is therefore offered no choice on a cell owned
+// by seat 2.
+bool pawnMayChange(const Vertical_4P_InternationalChessGameManager& game,
+                   const InternationalChessGrid* g) {
+    if (game.state != framework::GameState::InGame) return false;
+    auto* pawn = dynamic_cast<const InternationalChessPiece_Bing*>(g->chessPiece());
+    if (!ownedBySeat(pawn, game.myPawnID) || !pawn->CanChange()) return false;
+    return !(g->owner && game.IsGroup(pawn->owner->index, g->owner->index));
+}
+
 BoardCell cellOf(const InternationalChessGrid* g) {
     // The cast is unchecked, so the cell must be non-null and belong to one of the two crossed
     // boards.
@@ -153,7 +261,7 @@
         InternationalChessPieceBase* piece = g->chessPiece();
         // The pieces are found by their owner's index on both boards, since they may have crossed
         // from their home board.
-        if (piece && piece->owner && piece->owner->index == id) {
+        if (ownedBySeat(piece, id)) {
             BoardCell at = cellOf(g);
             model->ClearChessRPC(at.board, at.at.x, at.at.y);
         }
@@ -268,8 +376,7 @@
     const std::optional<RandomMove>& move) {
     Vertical_4P_InternationalChessModelManager& model = *V4PModel();
     if (move) {
-        model.Network_MoveChess(move->from.board, {move->from.at.x, move->from.at.y},
-                                move->to.board, {move->to.at.x, move->to.at.y});
+        sendMove(model, move->from, move->to);
         // The effect needs only the cell's position, so it can follow the move that has already
         // replaced the captured piece.
         if (move->capture) KillEffect(model.grid(move->to));
@@ -307,23 +414,26 @@
     }
     if (alongRay.empty()) return;
     // One ray can pass through cells of both boards. Candidates are gathered first, and canAct
-    // tells the picker which of them the local player could use.
+    // tells the picker on which of them the click would select or play something, so that the
+    // selected piece does not hide a target behind it.
     ClickPoint(
         framework::PickAlongRay(alongRay, [this](InternationalChessGrid* g) { return canAct(g); }));
 }
 
 bool Vertical_4P_InternationalChessGameManager::canAct(const InternationalChessGrid* g) const {
-    // An own piece can be selected whatever is chosen now. Other cells count only when the
-    // selected piece is the local player's and lists them.
-    if (ownedByMe(g->chessPiece())) return true;
-    InternationalChessGrid* selected = V4PModel() ? V4PModel()->currentSelected : nullptr;
-    InternationalChessPieceBase* chosen = selected ? selected->chessPiece() : nullptr;
-    return ownedByMe(chosen) && chosen->IsReachable(g);
+    // The reading is the one ClickPoint carries out, so a cell where the click would do nothing
+    // is not offered, even when an own piece stands on it.
+    const InternationalChessGrid* selected = V4PModel() ? V4PModel()->currentSelected : nullptr;
+    const ClickAction action = readClick(selected, g, allPawns, myPawnID).action;
+    if (action == ClickAction::None) return false;
+    // A move or an exchange always has a selected piece; its targets count only when that piece
+    // is the local player's.
+    return action == ClickAction::Select || ownedByMe(selected->chessPiece());
 }
 
 bool Vertical_4P_InternationalChessGameManager::ownedByMe(
     const InternationalChessPieceBase* piece) const {
-    return piece && piece->owner && piece->owner->index == myPawnID;
+    return ownedBySeat(piece, myPawnID);
 }
 
 void Vertical_4P_InternationalChessGameManager::ClickPoint(InternationalChessGrid* g) {
@@ -332,50 +442,20 @@
     Vertical_4P_InternationalChessModelManager* model = V4PModel();
     if (!g || !model || (panel && panel->choosing())) return;
     InternationalChessGrid* s = model->currentSelected;
-    InternationalChessPieceBase* clicked = g->chessPiece();
-    InternationalChessPieceBase* chosen = s ? s->chessPiece() : nullptr;
-    // The owner test compares the king with the clicked cell, not with the rook. A rook of another
-    // seat can thus pass it, and the capture flag separates that case further down.
-    bool castling =
-        isKind(clicked, 车) && isKind(chosen, 王) && framework::SamePawn(chosen->owner, g->owner);
-    // Clicking another own piece moves the selection to it. The castling pair is excluded, so with
-    // the king selected a click on that rook is tried as a move, and does nothing if the king does
-    // not list it.
-    bool reselect = !castling && s && clicked && g != s && ownedByMe(chosen) &&
-                    clicked->seatName() == chosen->seatName();
-    if ((!s && ownedByMe(clicked)) || reselect) {
-        model->Network_SelectChess(g);
-        std::vector<InternationalChessGrid*> list = clicked->GetMoveable();
-        // The selected cell itself is added, so it is highlighted together with its targets.
-        list.push_back(g);
-        model->SetHighlights(&list);
+    // The whole reading is taken now, because once the move is made a captured king no longer
+    // stands on the cell.
+    const ClickReading reading = readClick(s, g, allPawns, myPawnID);
+    if (reading.action == ClickAction::None) return;
+    if (reading.action == ClickAction::Select) {
+        selectCell(*model, g);
         return;
     }
-    if (!chosen) return;
-    const framework::Pawn& me = allPawns.at(static_cast<std::size_t>(myPawnID));
-    // Any piece not named after the local seat is a capture, which includes the pieces of an
-    // allied seat.
-    bool capture = clicked && clicked->seatName() != me.pawnName;
-    bool empty = !clicked;
-    // An own piece that is neither a reselection nor a castling partner ends here, as does a cell
-    // missing from the chosen piece's list.
-    if ((!capture && !empty && !castling) || !chosen->IsReachable(g)) return;
     BoardCell from = cellOf(s), to = cellOf(g);
-    // The seat of a captured king is noted now, because once the move is made the king no longer
-    // stands on the cell.
-    int kingTaken = -1;
-    if (capture) {
-        if (isKind(clicked, 王) && clicked->owner && clicked->seatName() != chosen->seatName())
-            kingTaken = clicked->owner->index;
-        KillEffect(g);
-    }
-    // Capture takes precedence: a king going onto another seat's rook is an ordinary move, and
-    // only an own rook is exchanged with it.
-    if (castling && !capture) {
-        model->Network_SwapPiecePosition(from.board, {from.at.x, from.at.y}, to.board,
-                                         {to.at.x, to.at.y});
+    if (reading.capture) KillEffect(g);
+    if (reading.action == ClickAction::Exchange) {
+        sendExchange(*model, from, to);
     } else {
-        model->Network_MoveChess(from.board, {from.at.x, from.at.y}, to.board, {to.at.x, to.at.y});
+        sendMove(*model, from, to);
     }
     model->ClearHighlights();
     model->Network_SelectChess(nullptr);
@@ -387,24 +467,20 @@
     }
     // A seat already out is passed over, since PawnDeadRpc would drop a second elimination. The
     // end is tested at once, before a promotion is offered or the turn passes.
-    if (kingTaken >= 0 && !allPawns.at(static_cast<std::size_t>(kingTaken)).isDead) {
-        PawnDead(kingTaken);
+    if (reading.kingTaken >= 0 &&
+        !allPawns.at(static_cast<std::size_t>(reading.kingTaken)).isDead) {
+        PawnDead(reading.kingTaken);
         endIfDecided();
     }
     // A move that ended the game needs no choice: made after the end it would reach no one.
-    auto* pawn = dynamic_cast<InternationalChessPiece_Bing*>(g->chessPiece());
-    // Besides a running game and a pawn that may change, the cell's owner must not be in the
-    // pawn's group. In a two-player room seat 0's pawn is therefore offered no choice on a cell
-    // owned by seat 2.
-    bool promotes = state == framework::GameState::InGame && pawn && ownedByMe(pawn) &&
-                    pawn->CanChange() && panel &&
-                    !(g->owner && IsGroup(pawn->owner->index, g->owner->index));
+    // Without a panel there is nothing to show the choice on, and the turn passes at once.
+    bool promotes = panel && pawnMayChange(*this, g);
     if (promotes) {
         // The turn waits for the choice. The callback keeps the target by value, switches the
         // piece first and then passes the turn; the warning is worked out again because the new
         // piece has a different move list.
         panel->ShowBingChange([this, to](int index) {
-            V4PModel()->Network_SwitchPiece(to.board, {to.at.x, to.at.y},
+            V4PModel()->Network_SwitchPiece(to.board, modelCoord(to),
                                             InternationalChess_GameUI::ChosenKind(index));
             NextPawn();
             CheckWangDanger();
